When a second CNS card sits in the other reader and vakifirma signs with it through --reader, the tests check the resulting file with the openssl command alone, never with vakifirma's own verify. Nor does any test send a wrong PIN while two CNS cards are inserted. A mix-up between readers could then use up the tries of the wrong holder's card unnoticed. A file signed by the second card should get both verdicts. Two wrong PINs sent to either card should cost the other card nothing, and that other card should then sign without --final-try.

The shared check, checkSigned, is tied to one card in two ways. It passes the member trusted to verify as --ca-dir, and insert() fills that folder with the ca.pem of card, the card in the stored reader. Further down, it gives openssl card->folder() + "/ca.pem". Both verdicts therefore rest on the authority of the stored reader's card, whichever card made the signature.

That is why the end of otherCardInTheSecondReader does not use it. After signing with the other card, the test calls opensslVerifies directly with otherCard->folder() + "/ca.pem" and compares the signers itself. The result is sound as far as it goes, but vakifirma's own verify is never run on that file. A file that openssl accepts and our verify rejects would pass there.

The second gap concerns the PIN. In that test the other card only ever receives its right secret, theirs.secret. Nothing shows what a wrong PIN does when two CNS cards are inserted. This matters because the tries belong to a physical card: the card's state file keeps them, with three as the default for a PIN. A program that sent the PIN to one reader and read the tries from the other would block somebody's card or refuse a PIN that is perfectly usable.

For the first gap, I make the signing card a parameter. checkSignedBy takes a const cnsbed::Card& and derives both authorities from it: the caCertsList for our verify and the CA file for openssl. checkSigned stays with its present signature and passes *card, so its callers need no change and still get the same two verdicts.

An alternative is to copy the missing verify call into the second-reader test next to the openssl call. I decide against it because it would also have to build a trust folder of its own and repeat the checks on the output: the exit status, the number of signatures, the holder's name and the absence of "NON VALIDA". Two copies of that would drift apart, and the new test needs the same verdict for either card.

Another alternative is a single caCertsList with the authorities of both cards. That would weaken the check, since a file signed by the wrong card would still find its issuer trusted. Trusting the signing card's authority alone keeps the question narrow. So checkSignedBy writes the list afresh each time; opening with WriteOnly truncates what an earlier check left in the same folder.

Writing the list just before use brings one detail that insert() did not have to care about. There the QFile goes out of scope before any program reads the file. In checkSignedBy the QFile is still alive when runVakifirma starts, so the buffered data might not be on disk yet. An explicit close() before the run settles that. The member trusted then has no reader left and becomes a local variable.

Inserting the second CNS card also becomes a small helper, insertOther, because two tests now need it. It uses reader index 1, which is "Virtual PCD 00 01", and reports a failed insertion through QVERIFY2 exactly as the inline code does. The branch with the plain VirtualCard stays where it is, since only that one test uses it. The error string in the test goes away with the inline code.

The new test, cardsCountedApart, puts a 2048-bit card in the stored reader and a 1024-bit card in the other one, either with one PIN each or with two each. The spendTheirs column decides which card gets the wrong PINs. Both directions are needed: a program that always took the tries from the stored reader would find all three left when the other card is the spent one and hold the right PIN back only in the opposite case.

Take the row where the other card's PIN is spent. The two runs with cnsbed::wrong name the other reader and must each exit with 6, and that card's count must read 2 and then 1. The log of the stored reader's card must still be empty, and firmato.p7m must not exist. Then the stored reader's card signs with its own PIN and without --final-try, which has to exit with 0. The spent card must still show 1 try, and its log must be the same as before that signature.

In the row where the stored reader's PIN is spent, the roles swap. The count of 1 now belongs to card, and the signature goes through --reader to the card in "Virtual PCD 00 01". If vakifirma looked at the stored reader's count there, it would presumably hold the PIN back, and the exit status would not be 0. The signing card's log must hold exactly one VERIFY with data, answered 9000; the filter leaves out VERIFY-STATUS lines, because merely asking for the tries costs nothing.

For the changed end of otherCardInTheSecondReader, consider the row where the other card has two PINs. Today the file is checked only against that card's ca.pem by openssl, and the signers are compared with the certificate named by theirs.certificate. With checkSignedBy(*otherCard, ...) the same openssl verdict and the same comparison remain. In addition, our verify has to exit with 0 with only that authority trusted, and has to report one signature and no counter-signature.

I stop at two wrong PINs on purpose. A third would block the PIN, and what vakifirma says about a blocked PIN is a different subject from which card is being counted. I also leave the error text of the runs alone here: the exit status, the tries and the logs already tell whether the right card was used, and wording checks would only tie this test to messages that do not concern it.

The new test should pin down three things: the wrong PINs reach only the card that was asked for, the tries of one card do not hold back the other, and the file then made carries the certificate of the card that signed. It ends with checkNothingLeaked over all three runs, because a wrong PIN is a secret as well, and failed attempts with two readers in play are a likely moment for a program to write too much. Signing needs no --force, since the failed runs must leave no output file behind.

@@ -129,34 +129,52 @@
     std::unique_ptr<cnsbed::Card> otherCard;     // a CNS card in "Virtual PCD 00 01"
     std::unique_ptr<VirtualCard> otherPlainCard; // or a card that only looks like one
     std::unique_ptr<QTemporaryDir> work;
-    QString trusted; // --ca-dir: the card's authority alone
 
     void insert(int bits, bool twoPins)
     {
         card = std::make_unique<cnsbed::Card>(cards.freshCopy(bits, twoPins));
         QString error;
         QVERIFY2(card->insert(&error), qPrintable(error));
-        trusted = work->filePath("trusted");
+    }
+
+    // A second CNS card, in the reader that is not the stored one.
+    void insertOther(int bits, bool twoPins)
+    {
+        otherCard = std::make_unique<cnsbed::Card>(cards.freshCopy(bits, twoPins), 1);
+        QString error;
+        QVERIFY2(otherCard->insert(&error), qPrintable(error));
+    }
+
+    VakifirmaRun vakifirma(const QStringList& arguments, const QByteArray& secret)
+    {
+        return runVakifirma(arguments, secret + "\n");
+    }
+
+    // The PIN commands the card logged.
+    QStringList pinLines() const { return card->log().filter(QRegularExpression("^VERIFY")); }
+
+    // checkSignedBy() for the card in the stored reader.
+    void checkSigned(const QString& signedFile, const QString& content, int signatures,
+                     int counterSignatures, const QList<QByteArray>& expected)
+    {
+        checkSignedBy(*card, signedFile, content, signatures, counterSignatures, expected);
+    }
+
+    // Both verdicts on a file vakifirma wrote with `signingCard`, whose
+    // authority alone is trusted: ours (`signatures` valid signatures,
+    // `counterSignatures` valid counter-signatures, every issuer trusted) and
+    // the openssl command's, whose signers must be `expected`.
+    void checkSignedBy(const cnsbed::Card& signingCard, const QString& signedFile,
+                       const QString& content, int signatures, int counterSignatures,
+                       const QList<QByteArray>& expected)
+    {
+        const QString trusted = work->filePath("trusted");
         QVERIFY(QDir().mkpath(trusted));
         QFile list(trusted + "/caCertsList");
         QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write(readFile(card->folder() + "/ca.pem"));
-    }
-
-    VakifirmaRun vakifirma(const QStringList& arguments, const QByteArray& secret)
-    {
-        return runVakifirma(arguments, secret + "\n");
-    }
-
-    // The PIN commands the card logged.
-    QStringList pinLines() const { return card->log().filter(QRegularExpression("^VERIFY")); }
-
-    // Both verdicts on a file vakifirma wrote: ours (`signatures` valid
-    // signatures, `counterSignatures` valid counter-signatures, every issuer
-    // trusted) and the openssl command's, whose signers must be `expected`.
-    void checkSigned(const QString& signedFile, const QString& content, int signatures,
-                     int counterSignatures, const QList<QByteArray>& expected)
-    {
+        list.write(readFile(signingCard.folder() + "/ca.pem"));
+        list.close();
+
         QStringList arguments = {"verify", "--ca-dir", trusted, signedFile};
         if (!content.isEmpty())
             arguments.insert(1, "--content=" + content);
@@ -171,7 +189,8 @@
         QByteArray errors;
         QList<QByteArray> signers;
         QVERIFY2(
-            opensslVerifies(signedFile, content, card->folder() + "/ca.pem", &errors, &signers),
+            opensslVerifies(signedFile, content, signingCard.folder() + "/ca.pem", &errors,
+                            &signers),
             errors.constData());
         // In no particular order: openssl lists them as it finds them.
         QList<QByteArray> wanted = expected;
@@ -421,13 +440,11 @@
         QFETCH(QString, other);
         QFETCH(bool, otherTwoPins);
         const Use use = signatureKey(2048);
-        QString error;
         if (other == "plain") {
             otherPlainCard = std::make_unique<VirtualCard>(cns::CnsCard::atr(1024), 1);
             QVERIFY2(otherPlainCard->insert(), qPrintable(otherPlainCard->error()));
         } else {
-            otherCard = std::make_unique<cnsbed::Card>(cards.freshCopy(1024, otherTwoPins), 1);
-            QVERIFY2(otherCard->insert(&error), qPrintable(error));
+            insertOther(1024, otherTwoPins);
         }
         insert(use.bits, use.twoPins);
 
@@ -452,13 +469,62 @@
         QCOMPARE(card->log().size(), before);
         QCOMPARE(otherCard->log().filter(QRegularExpression("^VERIFY ")),
                  QStringList{"VERIFY " + theirs.pinReference + " 9000"});
-        QByteArray errors;
-        QList<QByteArray> signers;
-        QVERIFY2(
-            opensslVerifies(output, QString(), otherCard->folder() + "/ca.pem", &errors, &signers),
-            errors.constData());
-        QCOMPARE(signers,
-                 QList<QByteArray>{readFile(otherCard->folder() + "/" + theirs.certificate)});
+        checkSignedBy(*otherCard, output, QString(), 1, 0,
+                      {readFile(otherCard->folder() + "/" + theirs.certificate)});
+    }
+
+    void cardsCountedApart_data()
+    {
+        QTest::addColumn<Use>("use");          // the key of the stored reader's card
+        QTest::addColumn<Use>("theirs");       // the key of the other card
+        QTest::addColumn<bool>("spendTheirs"); // which of the two gets the wrong PINs
+        for (bool spendTheirs : {false, true}) {
+            const QString spent = spendTheirs ? "other card spent, " : "stored reader's spent, ";
+            QTest::newRow(qPrintable(spent + "one PIN each"))
+                << authenticationKey(2048) << authenticationKey(1024) << spendTheirs;
+            QTest::newRow(qPrintable(spent + "two PINs each"))
+                << signatureKey(2048) << signatureKey(1024) << spendTheirs;
+        }
+    }
+    // With a CNS card in each reader, two wrong PINs reach only the card they
+    // were meant for; the other card then signs without --final-try.
+    void cardsCountedApart()
+    {
+        QFETCH(Use, use);
+        QFETCH(Use, theirs);
+        QFETCH(bool, spendTheirs);
+        insertOther(theirs.bits, theirs.twoPins);
+        insert(use.bits, use.twoPins);
+        const QString output = work->filePath("firmato.p7m");
+        const QStringList files = {fixture("content.txt"), output};
+        const QStringList withOurs = QStringList{"sign", "--pin-fd", "0"} + use.keyOptions + files;
+        const QStringList withTheirs =
+            QStringList{"sign", "--reader", otherCard->reader(), "--pin-fd", "0"} +
+            theirs.keyOptions + files;
+        const Use spent = spendTheirs ? theirs : use;
+        const Use signing = spendTheirs ? use : theirs;
+        const cnsbed::Card& spentCard = spendTheirs ? *otherCard : *card;
+        const cnsbed::Card& signingCard = spendTheirs ? *card : *otherCard;
+        QList<VakifirmaRun> runs;
+
+        for (int triesLeft : {2, 1}) {
+            runs << vakifirma(spendTheirs ? withTheirs : withOurs, cnsbed::wrong);
+            QVERIFY2(runs.last().exitCode == 6, describe(runs.last()));
+            QCOMPARE(spentCard.tries(spent.triesKey), triesLeft);
+        }
+        QCOMPARE(signingCard.log(), QStringList());
+        QVERIFY(!QFile::exists(output));
+
+        const QStringList spentLog = spentCard.log();
+        runs << vakifirma(spendTheirs ? withOurs : withTheirs, signing.secret);
+        QVERIFY2(runs.last().exitCode == 0, describe(runs.last()));
+        QCOMPARE(spentCard.log(), spentLog);
+        QCOMPARE(spentCard.tries(spent.triesKey), 1);
+        QCOMPARE(signingCard.log().filter(QRegularExpression("^VERIFY ")),
+                 QStringList{"VERIFY " + signing.pinReference + " 9000"});
+        checkSignedBy(signingCard, output, QString(), 1, 0,
+                      {readFile(signingCard.folder() + "/" + signing.certificate)});
+        checkNothingLeaked(runs);
     }
 };
 
